Running a search again with different capitals, for example "Word" and later "word", is treated as a new query. The earlier entry stays in the result tree beside the new one, and its stored rows stay too. The word index and the personal store both ignore letter case, so when the new run is saved it is filed under the earlier row, and the results are doubled at the next start. A repeated search should replace its earlier run whatever capitals were typed, and the tree should show the latest spelling. Queries of another type or with another thesaurus flag must stay separate.

`AddSearchedQuery` decides whether a search is a repeat by comparing `Type`, `UT` and the result of `FormatQueryText` for each entry in `m_queries`. `FormatQueryText` only normalises blanks, and the `!=` between the two `QString` values is case-sensitive. The repeat rule therefore forgives extra blanks, but it does not forgive a capital letter.

That is stricter than the storage underneath. The word index ignores letter case when it compares words, and `PersonalStore::GetQueryId` ignores it when it looks up a saved query, which is also how `SaveQuery` files its rows. The comment above the `DeleteQuery` call already names the consequence of missing a repeat: the save is filed under the earlier row and doubles its results at the next start. The current code prevents that for identical spellings and lets it happen when only the capitals differ.

Take an earlier entry of type 1 with `UT` 0 and `Query` "[ Word ]", followed by a run of "[ word ]" with the same type and flag. At present the formatted texts are "[ Word ]" and "[ word ]", the condition reaches `continue`, and the loop ends without touching the store, the tree or the list. `AddQueryNodes` then adds a second query. With folding, both texts compare as "[ word ]", so the earlier entry is found at position 0. Its stored rows are deleted, its node is removed if it has one, and the entry is erased before the new query is added.

For the comparison I use `FoldKey` on top of `FormatQueryText`. `FoldKey` is the function the stores have for comparing text without regard to letter case; it applies canonical composition and then case folding. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it leaves composed and decomposed accents distinct, and it would be a second definition of case-insensitive equality beside the one the stores use. `FoldKey` is declared in `storage/database.h`, which already arrives through the store headers, but I include it directly because this code now calls it by name.

I fold only for the comparison and never write the folded text into the record. `AddQueryNodes` still receives the caller's `query`, so the new node shows the words as they were typed last. Changing `FormatQueryText` itself would be the wrong place, because the text of a query node is built from it and every node would lose its capitals.

The lookup moves into a small helper that returns the position of the first match or -1, the same convention `FindQueryIndex` uses for its callers. `AddSearchedQuery` then handles at most one earlier run without a loop, so the `break` and the comment about shifted entries are no longer needed. The helper tests an entry's `Type` and `UT` before it folds that entry's text, so entries of another kind cost no text work. As now, only the first match is replaced. When the earlier run has an empty `NodeKey`, the existing check still skips the tree removal.

The store is also described as blanking quotes when it matches texts. I leave that out of the rule here, because a quote may change how the typed text is split into words, and treating two such searches as one could discard results the user wants to keep. Whether quotes matter to the search still has to be checked, and it is a separate question from letter case. The existing log message still describes the event correctly, so its text stays as it is.

A test should run "[ Word ]" and then "[ word ]" with the same type and flag, and expect a single query node carrying the second spelling and no stored row from the first run. An accented pair such as "CAFÉ" and "café" is worth a case, because it shows that folding reaches beyond ASCII. Two further cases should keep the limits in place: the same words with `UT` 1 against `UT` 0, and the same words with type 1 against type 2, must each leave the earlier query alone.

@@ -2,6 +2,7 @@
 #include "results/result_tree.h"
 
 #include "results/query_text.h"
+#include "storage/database.h"
 #include "storage/personal_store.h"
 #include "storage/word_index.h"
 
@@ -15,6 +16,24 @@
   log.LogMessage(
       QStringLiteral("ERROR: Failed to delete query from personal db: ") + personal.LastError().message(),
       kOutputLog);
+}
+
+// The text by which two runs of a query are compared, never shown or stored: the formatted words
+// under the stores' own case folding. Example: "[  Word ]" and "[ word ]" both give "[ word ]".
+QString ComparableQueryText(const QueryRecord& query) {
+  return FoldKey(FormatQueryText(query.Query));
+}
+
+// The position in `queries` of the first earlier run of `query`, or -1 when there is none. The
+// cheap fields are compared first, so only entries of the same kind have their text folded.
+int FindEarlierRun(const std::vector<QueryRecord>& queries, const QueryRecord& query) {
+  const QString text = ComparableQueryText(query);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const QueryRecord& earlier = queries[i];
+    if (earlier.Type == query.Type && earlier.UT == query.UT && ComparableQueryText(earlier) == text)
+      return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,14 +74,14 @@
   return true;
 }
 
-// Runs match on type, the thesaurus flag UT and the formatted words. So " word " and "word" count
-// as one query, while another kind or the thesaurus flag makes a new one.
+// Runs match on type, the thesaurus flag UT and the formatted words without regard to letter case,
+// which neither the word index nor the personal store tells apart. So " word ", "word" and "Word"
+// count as one query, while another kind or the thesaurus flag makes a new one. The new run's
+// spelling is the one the tree shows.
 bool ResultTree::AddSearchedQuery(QueryRecord& query, int index) {
-  const QString text = FormatQueryText(query.Query);
-  for (size_t i = 0; i < m_queries.size(); ++i) {
-    const QueryRecord& earlier = m_queries[i];
-    if (earlier.Type != query.Type || earlier.UT != query.UT || FormatQueryText(earlier.Query) != text)
-      continue;
+  const int i = FindEarlierRun(m_queries, query);
+  if (i >= 0) {
+    const QueryRecord& earlier = m_queries[size_t(i)];
     // Its stored rows go too: a save of the same query would otherwise be filed
     // under the earlier row and double its results at the next start.
     if (!m_personal.DeleteQuery(earlier)) LogDeleteFailure(m_log, m_personal);
@@ -71,8 +90,6 @@
     m_queries.erase(m_queries.begin() + qsizetype(i));
     m_log.LogMessage(QStringLiteral("Query run again: its new results replace the earlier ones."),
                      kOutputLog);
-    // Stops at the first match, since the erase has shifted the entries after i.
-    break;
   }
   return AddQueryNodes(query, index);
 }
